A sound shorter than the four chunks that CDSStreamSpeaker fills at open or stop should stop soon after its last frame. Today the speaker plays a whole round of the buffer first, so a 50 ms sound counts as playing for about 500 ms, and its source is rewound that late.

When the first fill takes in the whole sound, the speaker should stop once the chunk with the last frame has played. A pause requested during that chunk gives way to the stop, as with longer sounds. A source that merely delivers late must keep feeding. The stop must also not depend on locking the finished chunk.

The speaker already knows how to stop itself: `FillChunk` compares `end_chunk_` with the chunk that is due, and calls `Stop` when they match in the `kEnding` state. What it lacks is a correct `end_chunk_` for short sounds. That value is set in one place only, the short-read branch of `FillChunk`, so the end of a sound is noticed only when a chunk filled after the first fill comes up short.

The first fill reads the source too, and it can also run short. `Fill` then clears the rest of its run with `ZeroRegions` and returns 0, but it drops the frame count that it has just used. `Open` and `Stop` both put the stream into `kFeeding` with `end_chunk_` at -1. In `Open` this happens after the base open, which does the filling, and in `Stop` just before `Fill`.

Take 44100 Hz, five chunks of 100 ms with 4410 frames each, and a sound of 2205 frames, which is 50 ms. The first fill covers chunks 0 to 3, up to 17640 frames, and gets 2205. At the first notification the position is in chunk 0 and `next_chunk_` is 4, so `FillChunk(4)` reads 0 frames and sets `end_chunk_` to 4. The speaker then stops only when chunk 4 comes due again, after all five chunks have played, about 500 ms in.

For the same sound I want `end_chunk_` to be 0 as soon as the fill returns. The first notification still fills chunk 4, now with silence, because the state is already `kEnding`. The next one finds the position in chunk 1, takes chunk 0 as due, and stops the speaker at about 100 ms. A sound of 11025 frames, 250 ms, gives (11025 - 1) / 4410, which is 2, so it stops at about 300 ms.

The tempting rule is that any short first fill ends the sound, since `FillChunk` treats a short read that way. I do not want to copy it here. A streamed wave box reads from a ring buffer that a feeder decodes into, and right after an open or a rewind that ring may hold less than four chunks. Today such a short first fill leaves a gap, but the stream keeps feeding. Ending it there would cut off a long sound.

So the fill needs evidence that the sound is over, and the source can provide it: `CWaveDevice::GetLength` gives the sound's length in frames. The first fill starts at the first frame, because the stop has the source rewind before it and a newly opened source is probably there already. If the frames read equal the length, the whole sound is in the buffer. If they differ, I leave the stream in `kFeeding`, and the later chunks decide as they do now.

`GetLength` returns 0 by default, for a device that does not report a length. A read of 0 frames would equal that, so `FindEndChunk` rejects 0 frames explicitly and such a source behaves as before. Because 0 is excluded, `frames - 1` cannot wrap around either.

Looping sounds need a second condition. A looping source goes on from its loop start within a read, so a loop whose length is exactly four chunks fills the run completely and also matches its own length. I therefore require fewer frames than the run can hold. The cost is that a non-looping sound of exactly 17640 frames still ends through chunk 4, as it does today, because from the first fill alone it looks the same as that loop.

The index is (frames - 1) / chunk_frames rather than frames / chunk_frames, so that a sound ending on a chunk boundary stops after the chunk that holds its last frame. With 8820 frames the result is chunk 1, and the speaker stops after 200 ms rather than playing an empty chunk 2 first. I leave the short-read rule in `FillChunk` alone: a longer sound that ends on a boundary still names the chunk that got 0 frames.

Once `Fill` decides the end, the state cannot be set around it by its callers. `Open` would overwrite the result, because its assignments run after the base open. I move the reset of `state_`, `end_chunk_`, `next_chunk_` and `paused_position_` into `Fill` itself, ahead of the read, so that open and stop start from one definition. `pause_request_` stays with `Open`, since `Stop` does not touch it today. `Fill` takes `lock_` because it now writes guarded state, and the lock is re-entrant, so `Stop` can still call it while holding it.

Locking, reading, clearing and unlocking now happen in two places with small differences. I put the sequence into `WriteRun`, which takes the reader as a callable because `ReadSource` is a protected member that a free function cannot call. It returns the frame count, or `nullopt` when the lock fails. For a full run `ZeroRegions` gets an offset at the end and clears nothing, so calling it every time is harmless.

In `FillChunk` I test for the end before any locking. Today a failed lock returns false before the comparison with `end_chunk_` is reached, so a finished sound would go round once more. Clearing that chunk is also wasted work, since the speaker stops and `Stop` refills the first four chunks. If the end chunk is chunk 4, it keeps its old content after the stop, but it is the first chunk due on the next play, exactly as after a stop asked for by a caller. `OnNotification` still counts the chunk, because it increments `filled` after the call either way.

Pausing deserves a careful look. `OnNotification` skips the pause when the speaker has just stopped, and a longer sound in its last chunk already behaves that way. Short sounds now follow the same rule: a pause requested during the chunk with the last frame gives way to the stop, and a later `Pause(0)` plays the sound from the start, because `paused_position_` is 0. A pause requested in an earlier chunk still takes effect at the next notification. I add a comment there, since this case now comes much sooner for short sounds.

A test should use a source that reports its length and pull the output by hand. With 2205 frames the speaker should still play within chunk 0 and be stopped at position 0 once the notification for chunk 1 has been served, and a second play should sound the same. I would also pin 8820 frames, a source that delivers less than its length at first and the rest later, a looping source of exactly four chunks, and a source with length 0. The last three guard against ending a stream too early, which would be worse than the delay I am fixing.

@@ -1,14 +1,17 @@
 /*
  * Streams a source through a looping buffer of chunks, refilled as the play position moves on.
- * Open fills the buffer, ties events to the chunk starts and to the stop, resets the stream state
- * and then joins the shared thread. That thread calls Serve, which passes each set event to
- * OnNotification; this fills the chunks that are due through FillChunk, and stops the buffer when
- * a pause was asked for. lock_ guards the state and must be re-entrant, because FillChunk calls
- * Stop with the lock already held.
+ * Open fills the buffer, which also sets the stream state, ties events to the chunk starts and to
+ * the stop, and then joins the shared thread. That thread calls Serve, which passes each set event
+ * to OnNotification; this fills the chunks that are due through FillChunk, and stops the buffer
+ * when a pause was asked for. The speaker stops itself once the chunk in end_chunk_ has been
+ * played. Fill names that chunk when it takes in a whole sound with room to spare, and FillChunk
+ * when a read falls short. lock_ guards the state and must be re-entrant, because FillChunk calls
+ * Stop, and Stop calls Fill, with the lock already held.
  */
 #include "media/wavelib/src/ds_stream_speaker.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/wavelib/src/wave_box_model.h"
 
@@ -17,8 +20,10 @@
 
 constexpr const char* kSourceName = "dsstreamspeaker";
 constexpr std::uint32_t kStopEvent = CDSStreamSpeaker::kChunkCount;
-// After open or stop, the chunks before this one hold sound.
+// After open or stop, the chunks before this one are filled, with silence after a short sound.
 constexpr std::uint32_t kFirstUnfilledChunk = CDSStreamSpeaker::kChunkCount - 1;
+// The value of end_chunk_ while the end of the sound has not been read.
+constexpr std::int32_t kNoEndChunk = -1;
 
 // Treats the two regions as one run and clears it from byte offset from. With regions of 100 and
 // 60 bytes, 120 skips the first and clears the last 40 of the second, while 30 clears 70 and then
@@ -33,6 +38,31 @@
   if (regions.second && from < regions.second_bytes) {
     std::memset(regions.second + from, 0, regions.second_bytes - from);
   }
+}
+
+// Locks a run of the buffer, has read put frames into it, clears what they leave free and unlocks
+// it: the frames read, or nullopt when the run cannot be locked and keeps its sound.
+template <typename Reader>
+std::optional<std::uint32_t> WriteRun(platform::AudioBuffer& buffer, std::uint32_t offset,
+                                      std::uint32_t bytes, std::uint32_t frame_bytes,
+                                      const Reader& read) {
+  platform::AudioLockRegions regions;
+  if (!buffer.Lock(offset, bytes, &regions)) return std::nullopt;
+  const std::uint32_t frames = read(regions);
+  ZeroRegions(regions, frames * frame_bytes);
+  buffer.Unlock(regions);
+  return frames;
+}
+
+// The chunk with the last frame of a sound that the first fill took in whole, else kNoEndChunk.
+// A short read alone is no proof, because the feeder of a streamed source may only be late, so the
+// frames must also be the sound's length; a length of 0 is unknown. A full run proves nothing
+// either, because a looping sound of that length goes on. With chunks of 4410 frames, a sound of
+// 8820 frames ends in chunk 1 and one of 8821 in chunk 2.
+std::int32_t FindEndChunk(std::uint32_t frames, std::uint32_t length, std::uint32_t chunk_frames) {
+  if (frames == 0 || frames != length) return kNoEndChunk;
+  if (frames >= kFirstUnfilledChunk * chunk_frames) return kNoEndChunk;
+  return static_cast<std::int32_t>((frames - 1) / chunk_frames);
 }
 
 }  // namespace
@@ -61,11 +91,18 @@
 }
 
 std::uint32_t CDSStreamSpeaker::Fill() {
-  platform::AudioLockRegions regions;
-  if (!buffer_->Lock(0, kFirstUnfilledChunk * chunk_bytes_, &regions)) return kSpeakerLockFailed;
-  const std::uint32_t frames = ReadSource(regions);
-  ZeroRegions(regions, frames * format_.block_align);
-  buffer_->Unlock(regions);
+  BoxLockHolder hold(lock_);
+  // Set here for open and stop alike, since only this read can tell whether the sound has ended.
+  state_ = StreamState::kFeeding;
+  end_chunk_ = kNoEndChunk;
+  next_chunk_ = kFirstUnfilledChunk;
+  paused_position_ = 0;
+  const std::optional<std::uint32_t> frames = WriteRun(
+      *buffer_, 0, kFirstUnfilledChunk * chunk_bytes_, format_.block_align,
+      [this](const platform::AudioLockRegions& regions) { return ReadSource(regions); });
+  if (!frames) return kSpeakerLockFailed;
+  end_chunk_ = FindEndChunk(*frames, source_->GetLength(), chunk_frames_);
+  if (end_chunk_ != kNoEndChunk) state_ = StreamState::kEnding;
   return 0;
 }
 
@@ -88,11 +125,8 @@
       CDSSpeakerModel::Close();
       return kSpeakerNotificationFailed;
     }
-    state_ = StreamState::kFeeding;
-    end_chunk_ = -1;
-    next_chunk_ = kFirstUnfilledChunk;
+    // The rest of the stream state was set by Fill, which the base open has called.
     pause_request_ = 0;
-    paused_position_ = 0;
   }
   // Joined last, so the thread meets only a speaker whose state is complete, and outside the lock
   // that Serve needs.
@@ -128,10 +162,7 @@
   BoxLockHolder hold(lock_);
   // The base rewinds the source first, so that the Fill below reads from its start.
   if (std::uint32_t code = CDSSpeakerModel::Stop(); code != 0) return code;
-  state_ = StreamState::kFeeding;
-  end_chunk_ = -1;
-  next_chunk_ = kFirstUnfilledChunk;
-  paused_position_ = 0;
+  // Sets the stream state anew as well.
   return Fill();
 }
 
@@ -160,7 +191,7 @@
   std::uint32_t filled = 0;
   bool stopped = false;
   // With next_chunk_ at 4 and the position in chunk 1, this fills 4 and 0 and ends at 1, the chunk
-  // being played.
+  // being played. If the sound ended in chunk 0, it fills 4 and then stops the speaker instead.
   while (next_chunk_ != current && !stopped) {
     const std::uint32_t chunk = next_chunk_;
     // Advanced before the fill, because FillChunk may call Stop, which sets next_chunk_ anew;
@@ -169,6 +200,8 @@
     stopped = FillChunk(chunk);
     ++filled;
   }
+  // A speaker that has just stopped at the end of its sound is back at the start, so a pause asked
+  // for during the last chunk has no position left to keep.
   if (!stopped && pause_request_ != 0) {
     buffer_->Stop();
     paused_position_ = buffer_->GetPosition();
@@ -178,28 +211,26 @@
 }
 
 bool CDSStreamSpeaker::FillChunk(std::uint32_t chunk) {
-  platform::AudioLockRegions regions;
-  // A chunk that cannot be locked keeps its sound.
-  if (!buffer_->Lock(chunk * chunk_bytes_, chunk_bytes_, &regions)) return false;
-  bool stopped = false;
-  if (state_ == StreamState::kFeeding) {
-    const std::uint32_t frames = ReadSource(regions);
-    // A short read marks the end of the sound. This chunk still has to play, so the speaker stops
-    // only when the same chunk comes due again, with silence filled in between.
-    if (frames < chunk_frames_) {
-      ZeroRegions(regions, frames * format_.block_align);
-      state_ = StreamState::kEnding;
-      end_chunk_ = static_cast<std::int32_t>(chunk);
-    }
-    buffer_->Unlock(regions);
-  } else {
-    ZeroRegions(regions, 0);
-    buffer_->Unlock(regions);
-    stopped = end_chunk_ == static_cast<std::int32_t>(chunk);
-  }
-  // Comes after the unlock, since Stop locks the buffer again to refill it.
-  if (stopped) Stop();
-  return stopped;
+  const bool feeding = state_ == StreamState::kFeeding;
+  // The end of the sound has been played. The chunk needs no silence, since Stop refills the
+  // buffer for the next play, and so the stop does not depend on a lock of this chunk.
+  if (!feeding && end_chunk_ == static_cast<std::int32_t>(chunk)) {
+    Stop();
+    return true;
+  }
+  // Past the end of the sound nothing is read, which leaves the whole chunk silent.
+  const std::optional<std::uint32_t> frames =
+      WriteRun(*buffer_, chunk * chunk_bytes_, chunk_bytes_, format_.block_align,
+               [this, feeding](const platform::AudioLockRegions& regions) {
+                 return feeding ? ReadSource(regions) : 0u;
+               });
+  // A short read marks the end of the sound. This chunk still has to play, so the speaker stops
+  // only when the same chunk comes due again, with silence filled in between.
+  if (feeding && frames && *frames < chunk_frames_) {
+    state_ = StreamState::kEnding;
+    end_chunk_ = static_cast<std::int32_t>(chunk);
+  }
+  return false;
 }
 
 }  // namespace kve::wavelib
